The toolbar tests leave much of what toolbox.h promises unchecked. The full toolbar is built with a menu item for each button, but no test compares those buttons with their menu items. Dimming the whole strip, hiding it again after display, choosing the fitted image size and inserting next to separators are untested. So is whether the middle of a picture stays opaque, and so is the bad-handle result of the query, press and attribute-reading calls. Please cover these cases with the existing checks kept, so that a regression in any of them is caught.

The test that builds the full toolbar keeps its 21 entries in a struct array local to the test body. Each entry has an image, a menu item number and a tip. The item number goes into `Button` and plays no part in the checks around that place. If `Button` ran item 53 for the entry that names 52, building the strip would still succeed.

The natural way to cover this is to press each button and see what runs. That needs the same table in a second test, and a second copy would soon drift from the first. I therefore move the table to namespace scope as `kFullToolbar` and put the insertion loop in a fixture helper, `InsertFullToolbar`. The existing test binds a reference called `table` to the array, so its later `std::size(table)` and `table[i]` expressions keep working.

For the expected result of a press I prefer the menu itself to a hard-coded rule. The toolbox header says a button runs its item's callback exactly as choosing the item does, and the platform header says the same of `InvokeMenuItem`. So for each entry the new test invokes the item, keeps the recorded calls, clears them, presses the button and compares the two lists. A wrong item number or a doubled call then shows up directly.

That comparison is only as strong as the recorder. At present `RecordMenu` drops its last two arguments and `MenuCall` holds just `menuBar` and `item`. A button that passed the wrong panel or the wrong callback data would look correct. I add `data` and `panel` to the struct, together with an `operator==`, so that two vectors of calls compare in one expectation. The existing tests that read `menuCalls[0].item` are unaffected, because the old fields keep their names and order.

One trap is dimming. The resource file may load some items dimmed, and a dimmed item runs nothing from either side. Both lists would then be empty and equal, which proves little. The test therefore sets `ATTR_DIMMED` to 0 on each item first. If an item still ran nothing through the menu, the comparison would pass on two empty lists. I accept that, because the neighbouring press test already pins real calls for items 56 and 52.

Separators have no item to compare with. In the full table, index 4 is the first separator, and the neighbouring press test already expects `kToolbarErrBadArgument` when a separator is pressed. The new loop makes the same check at each separator entry and continues.

The header also defines `kToolbarAttrDimmed`, where 1 means every button is dimmed. The new test builds Zoom In, a separator and Tile, dims the strip, and expects both button widgets to be disabled. Neither a mouse click nor `Toolbar_PressItem` may add a call. I do not check what `Toolbar_PressItem` returns in that state, because the header promises only that it acts as a click would.

Dimming the strip should not dim the menu, since the attribute is about the buttons. The test therefore invokes item 56 while the strip is dimmed and expects one recorded call. After undimming, a click on index 2 followed by a press of index 0 must record 56 and then 52. That catches an implementation that dims correctly but never restores the buttons.

Positions are another gap. The header says separators count in the insert position, yet the present `Separator` helper always passes -1 and so can only append. I give it a `position` parameter that defaults to -1, which leaves its current calls as they are. As an example, take Open, separator, Tile and insert Print at 2. Print lands between the separator and Tile. If separators were skipped in the count, position 2 would mean the end, and Print would come after Tile. A second separator at 3 then gives Open, separator, Print, separator, Tile. The test checks the kinds and tips in that order, and pressing index 4 must run 56.

For visibility, the test just before the new one covers a strip that starts hidden. I add the return trip through `kToolbarAttrVisible`: display, hide with 0, show with 1. The widget and the attribute must agree at each step, and the item count must stay 1 while the strip is hidden, since hiding is not discarding. A small `Attribute` helper reads a value starting from -1, so a getter that succeeds without writing anything still fails the comparison.

The fitted image size has a documented default of 24 and an attribute to change it. The new test first expects the attribute to read `kToolbarImageSize`. It then sets 32 and inserts a 48 by 48 picture, and expects 32 by 32 for both the strip's icon size and the icon itself. I set the size before inserting on purpose. The header does not say whether pictures already inserted are scaled again, so the test does not claim either answer.

Transparency deserves a sharper case than looking at one corner, because a loader that made the whole picture transparent would still have a transparent corner. I draw a picture instead of relying on a shipped one. `MarginPicture(24)` has a magenta margin 6 pixels wide around a green square of 12 by 12, so 144 pixels must stay opaque green and the other 432 must be transparent. The picture is 24 pixels wide, the same as the fitted size, so no scaling blurs the edge. It is saved once as BMP and once through `PcxWriteFile`, because the two formats are read separately. The test counts wrong pixels rather than expecting each one, which keeps a failure readable.

Finally, the bad-handle test checks `Toolbar_InsertItem` and `Toolbar_SetAttribute` with the handle 424242, but not the calls that read or press. The header defines `kToolbarErrBadHandle` as no such toolbar, so `Toolbar_GetAttribute`, `Toolbar_GetNumItems`, `Toolbar_GetItemInfo` and `Toolbar_PressItem` should give it as well. I add those four beside the existing pair. An index out of range on a valid toolbar is a different question, and I leave it alone because the header does not state its result clearly.

The new cases rest on the header's comments and on behaviour that neighbouring tests already rely on, so they should pass with the toolbox as it stands. The helper `ShowBar` gathers the display, show and process-events steps that a click needs. I use it in the new tests only and leave the older ones as they are, so that this work stays about coverage.

@@ -38,18 +38,22 @@
 // the first test; gtest owns the environment object from then on.
 const auto *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// One recorded menu callback call: the menu bar handle and the item number it was given.
+// One recorded menu callback call with every argument it was given, so that a call made by a
+// button can be compared whole with one made by the menu.
 struct MenuCall {
     int menuBar;
     int item;
+    void *data;
+    int panel;
 };
+bool operator==(const MenuCall &a, const MenuCall &b) {
+    return a.menuBar == b.menuBar && a.item == b.item && a.data == b.data && a.panel == b.panel;
+}
 // Filled by RecordMenu and cleared in every fixture SetUp, so each test sees only the calls it
 // caused.
 std::vector<MenuCall> menuCalls;
-// Has the menu callback signature (menu bar, item, data, panel), but keeps only the first two
-// arguments.
-void RecordMenu(int menuBar, int item, void *, int) {
-    menuCalls.push_back({menuBar, item});
+void RecordMenu(int menuBar, int item, void *data, int panel) {
+    menuCalls.push_back({menuBar, item, data, panel});
 }
 // Do-nothing callbacks, registered in SetUp under the main panel's panel callback name and its
 // control callback name.
@@ -81,6 +85,49 @@
 
 // Panel resource file in the program directory; every LoadPanel call in this file reads it.
 const std::string kUir = std::string(VELORINDER_PROGRAM_DIR) + "/VELORPNL.UIR";
+
+// The full toolbar in its order: each button with the menu item it runs and its tip.
+struct ToolbarEntry {
+    const char *image; // nullptr: separator
+    int item;
+    const char *tip;
+};
+constexpr ToolbarEntry kFullToolbar[] = {
+    {"toolbar/close.bmp", 5, "Close"},
+    {"toolbar/open.bmp", 3, "Open"},
+    {"toolbar/save.bmp", 4, "Save"},
+    {"toolbar/print.bmp", 7, "Print"},
+    {nullptr, 0, ""},
+    {"toolbar/excel.bmp", 18, "Export to EXCEL"},
+    {nullptr, 0, ""},
+    {"toolbar/grati.bmp", 45, "Graticule"},
+    {"toolbar/curseur.bmp", 46, "Variation cursors"},
+    {"toolbar/legend.pcx", 47, "Legend"},
+    {nullptr, 0, ""},
+    {"toolbar/echelles.pcx", 50, "Scales"},
+    {nullptr, 0, ""},
+    {"toolbar/zplus.bmp", 52, "Zoom In"},
+    {"toolbar/zmoins.bmp", 53, "Zoom Out"},
+    {nullptr, 0, ""},
+    {"toolbar/cascade.bmp", 55, "Cascade"},
+    {"toolbar/tile.bmp", 56, "Tile"},
+    {"toolbar/ecran.bmp", 58, "Full screen"},
+    {nullptr, 0, ""},
+    {"toolbar/help.bmp", 61, "Help"},
+};
+
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kPictureGreen = qRgb(0, 100, 0);
+// A square picture: a green middle inside a magenta margin a quarter of the size wide.
+QImage MarginPicture(int size) {
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(kMagenta);
+    const int margin = size / 4;
+    for (int y = margin; y < size - margin; ++y)
+        for (int x = margin; x < size - margin; ++x)
+            picture.setPixel(x, y, kPictureGreen);
+    return picture;
+}
 
 void ProcessDeletes() {
     // deleteLater posts a DeferredDelete event that nothing delivers while no event loop runs, so
@@ -139,10 +186,30 @@
         return Toolbar_InsertItem(toolbar, position, kToolbarButton, 1, tip, kToolbarMenuCallback,
                                   item, nullptr, nullptr, image);
     }
-    // Separators take no image and no callback, yet they still occupy an item index.
-    int Separator() {
-        return Toolbar_InsertItem(toolbar, -1, kToolbarSeparator, 1, "", kToolbarNoCallback, 0,
-                                  nullptr, nullptr, "");
+    // Separators take no image and no callback, yet they still occupy an item index. A position
+    // of -1 appends.
+    int Separator(int position = -1) {
+        return Toolbar_InsertItem(toolbar, position, kToolbarSeparator, 1, "", kToolbarNoCallback,
+                                  0, nullptr, nullptr, "");
+    }
+    // Appends the entries of kFullToolbar in table order; the streamed name identifies the entry
+    // that failed.
+    void InsertFullToolbar() {
+        for (const ToolbarEntry &entry : kFullToolbar)
+            ASSERT_EQ(entry.image ? Button(entry.image, entry.item, entry.tip) : Separator(), 0)
+                << (entry.image ? entry.image : "separator");
+    }
+    // Shows the strip and its window and lets the layout settle, so that buttons can be clicked.
+    void ShowBar() {
+        ASSERT_EQ(Toolbar_Display(toolbar), 0);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    // Starts at -1 so that a call that never writes the value does not pass for 0.
+    int Attribute(int attribute) {
+        int value = -1;
+        EXPECT_EQ(Toolbar_GetAttribute(toolbar, attribute, &value), 0);
+        return value;
     }
     // Yields null once the handle is discarded, because Toolbar_Widget then returns null.
     QToolBar *Bar() { return qobject_cast<QToolBar *>(Toolbar_Widget(toolbar)); }
@@ -196,37 +263,8 @@
 
 TEST_F(ToolbarTest, FullToolbarUnderTheMenuBarWithTooltipsInOrder) {
     New();
-    const struct {
-        const char *image; // nullptr: separator
-        int item;
-        const char *tip;
-    } table[] = {
-        {"toolbar/close.bmp", 5, "Close"},
-        {"toolbar/open.bmp", 3, "Open"},
-        {"toolbar/save.bmp", 4, "Save"},
-        {"toolbar/print.bmp", 7, "Print"},
-        {nullptr, 0, ""},
-        {"toolbar/excel.bmp", 18, "Export to EXCEL"},
-        {nullptr, 0, ""},
-        {"toolbar/grati.bmp", 45, "Graticule"},
-        {"toolbar/curseur.bmp", 46, "Variation cursors"},
-        {"toolbar/legend.pcx", 47, "Legend"},
-        {nullptr, 0, ""},
-        {"toolbar/echelles.pcx", 50, "Scales"},
-        {nullptr, 0, ""},
-        {"toolbar/zplus.bmp", 52, "Zoom In"},
-        {"toolbar/zmoins.bmp", 53, "Zoom Out"},
-        {nullptr, 0, ""},
-        {"toolbar/cascade.bmp", 55, "Cascade"},
-        {"toolbar/tile.bmp", 56, "Tile"},
-        {"toolbar/ecran.bmp", 58, "Full screen"},
-        {nullptr, 0, ""},
-        {"toolbar/help.bmp", 61, "Help"},
-    };
-    // Inserted in table order; the streamed name identifies the entry that failed.
-    for (const auto &entry : table)
-        ASSERT_EQ(entry.image ? Button(entry.image, entry.item, entry.tip) : Separator(), 0)
-            << (entry.image ? entry.image : "separator");
+    const auto &table = kFullToolbar;
+    ASSERT_NO_FATAL_FAILURE(InsertFullToolbar());
     ASSERT_EQ(Toolbar_SetAttribute(toolbar, kToolbarAttrShowTooltips, 1), 0);
     ASSERT_EQ(Toolbar_Display(toolbar), 0);
     // Showing the window and processing events lays out the geometry that the position and width
@@ -300,6 +338,28 @@
     EXPECT_EQ(menuCalls.size(), 2u);
 }
 
+TEST_F(ToolbarTest, EachButtonOfTheFullToolbarDoesWhatItsMenuItemDoes) {
+    New();
+    ASSERT_NO_FATAL_FAILURE(InsertFullToolbar());
+    for (int i = 0; i < int(std::size(kFullToolbar)); ++i) {
+        SCOPED_TRACE(i);
+        const ToolbarEntry &entry = kFullToolbar[i];
+        if (!entry.image) {
+            EXPECT_EQ(Toolbar_PressItem(toolbar, i), kToolbarErrBadArgument);
+            continue;
+        }
+        // An item may be loaded dimmed, and a dimmed item runs nothing from either side.
+        ASSERT_EQ(SetMenuBarAttribute(menuBar, entry.item, ATTR_DIMMED, 0), 0);
+        // Choosing the item in the menu gives the calls the button has to make.
+        menuCalls.clear();
+        InvokeMenuItem(menuBar, entry.item);
+        const std::vector<MenuCall> chosen = menuCalls;
+        menuCalls.clear();
+        EXPECT_EQ(Toolbar_PressItem(toolbar, i), 0);
+        EXPECT_EQ(menuCalls, chosen);
+    }
+}
+
 TEST_F(ToolbarTest, ButtonFollowsItsMenuItemDimmedState) {
     New();
     ASSERT_EQ(Button("toolbar/save.bmp", 4, "Save"), 0);
@@ -326,6 +386,38 @@
     QTest::mouseClick(ButtonWidget(0), Qt::LeftButton);
     ASSERT_EQ(Toolbar_PressItem(toolbar, 0), 0);
     EXPECT_TRUE(menuCalls.empty());
+}
+
+TEST_F(ToolbarTest, DimmedToolbarBlocksItsButtonsButNotTheMenu) {
+    New();
+    ASSERT_EQ(Button("toolbar/zplus.bmp", 52, "Zoom In"), 0);
+    ASSERT_EQ(Separator(), 0);
+    ASSERT_EQ(Button("toolbar/tile.bmp", 56, "Tile"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+
+    ASSERT_EQ(Toolbar_SetAttribute(toolbar, kToolbarAttrDimmed, 1), 0);
+    EXPECT_EQ(Attribute(kToolbarAttrDimmed), 1);
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ButtonWidget(index)->isEnabled());
+        QTest::mouseClick(ButtonWidget(index), Qt::LeftButton);
+        // Only the effect matters here: a press does no more than a click would.
+        Toolbar_PressItem(toolbar, index);
+    }
+    EXPECT_TRUE(menuCalls.empty());
+    // The attribute is about the buttons; the menu item itself still runs.
+    InvokeMenuItem(menuBar, 56);
+    ASSERT_EQ(menuCalls.size(), 1u);
+    EXPECT_EQ(menuCalls[0].item, 56);
+    menuCalls.clear();
+
+    ASSERT_EQ(Toolbar_SetAttribute(toolbar, kToolbarAttrDimmed, 0), 0);
+    EXPECT_EQ(Attribute(kToolbarAttrDimmed), 0);
+    QTest::mouseClick(ButtonWidget(2), Qt::LeftButton);
+    ASSERT_EQ(Toolbar_PressItem(toolbar, 0), 0);
+    ASSERT_EQ(menuCalls.size(), 2u);
+    EXPECT_EQ(menuCalls[0].item, 56);
+    EXPECT_EQ(menuCalls[1].item, 52);
 }
 
 TEST_F(ToolbarTest, ControlCallbackGetsCommitAndItsData) {
@@ -370,6 +462,35 @@
     EXPECT_EQ(menuCalls[0].item, 7);
 }
 
+TEST_F(ToolbarTest, SeparatorsCountInInsertPositions) {
+    New();
+    // Trace: Open, |, Tile; Print at 2 goes before Tile, giving Open, |, Print, Tile; a separator
+    // at 3 goes before Tile too, giving Open, |, Print, |, Tile.
+    ASSERT_EQ(Button("toolbar/open.bmp", 3, "Open"), 0);
+    ASSERT_EQ(Separator(), 0);
+    ASSERT_EQ(Button("toolbar/tile.bmp", 56, "Tile"), 0);
+    ASSERT_EQ(Button("toolbar/print.bmp", 7, "Print", 2), 0);
+    ASSERT_EQ(Separator(3), 0);
+    const char *expected[] = {"Open", nullptr, "Print", nullptr, "Tile"}; // nullptr: separator
+    const QList<QAction *> actions = Bar()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int type = -1;
+        std::string tip;
+        ASSERT_EQ(Toolbar_GetItemInfo(toolbar, i, &type, &tip), 0);
+        EXPECT_EQ(type, expected[i] ? kToolbarButton : kToolbarSeparator);
+        EXPECT_EQ(actions[i]->isSeparator(), expected[i] == nullptr);
+        if (expected[i]) {
+            EXPECT_EQ(tip, expected[i]);
+        }
+    }
+    // The last button has moved from index 2 to 4 and took its callback along.
+    ASSERT_EQ(Toolbar_PressItem(toolbar, 4), 0);
+    ASSERT_EQ(menuCalls.size(), 1u);
+    EXPECT_EQ(menuCalls[0].item, 56);
+}
+
 TEST_F(ToolbarTest, TooltipsCanBeTurnedOffAndOn) {
     New();
     ASSERT_EQ(Button("toolbar/tile.bmp", 56, "Tile"), 0);
@@ -398,6 +519,25 @@
     int visible = 0;
     ASSERT_EQ(Toolbar_GetAttribute(toolbar, kToolbarAttrVisible, &visible), 0);
     EXPECT_EQ(visible, 1);
+}
+
+TEST_F(ToolbarTest, HidingKeepsTheItemsForTheNextShow) {
+    New();
+    ASSERT_EQ(Button("toolbar/tile.bmp", 56, "Tile"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
+    ASSERT_TRUE(Bar()->isVisible());
+
+    ASSERT_EQ(Toolbar_SetAttribute(toolbar, kToolbarAttrVisible, 0), 0);
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_EQ(Attribute(kToolbarAttrVisible), 0);
+    // Hidden is not discarded: the handle and the item are still there.
+    int count = -1;
+    ASSERT_EQ(Toolbar_GetNumItems(toolbar, &count), 0);
+    EXPECT_EQ(count, 1);
+
+    ASSERT_EQ(Toolbar_SetAttribute(toolbar, kToolbarAttrVisible, 1), 0);
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(Attribute(kToolbarAttrVisible), 1);
 }
 
 TEST_F(ToolbarTest, DiscardRemovesTheStripAndRebuildWorks) {
@@ -478,6 +618,58 @@
     EXPECT_EQ(Bar()->iconSize(), QSize(48, 48));
 }
 
+TEST_F(ToolbarTest, TheFittedImageSizeCanBeChosen) {
+    const fs::path big = scratch / "big.bmp";
+    ASSERT_TRUE(MarginPicture(48).save(QString::fromStdString(big.string()), "BMP"));
+    New();
+    EXPECT_EQ(Attribute(kToolbarAttrButtonSize), kToolbarImageSize);
+    // The size is set before the button goes in, so the picture is fitted to it from the start.
+    ASSERT_EQ(Toolbar_SetAttribute(toolbar, kToolbarAttrButtonSize, 32), 0);
+    EXPECT_EQ(Attribute(kToolbarAttrButtonSize), 32);
+    ASSERT_EQ(Button(big.string(), 3, "Open"), 0);
+    EXPECT_EQ(Bar()->iconSize(), QSize(32, 32));
+    EXPECT_EQ(Bar()->actions()[0]->icon().availableSizes().value(0), QSize(32, 32));
+}
+
+// The same picture goes in as .bmp and as .pcx because the two formats are read separately. It
+// has the fitted size already, so no scaling mixes the colours at the edge of the margin.
+TEST_F(ToolbarTest, TheMarginIsTransparentAndTheMiddleIsNot) {
+    const QImage picture = MarginPicture(kToolbarImageSize);
+    const fs::path bmp = scratch / "margin.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp.string()), "BMP"));
+    PcxImage pcxImage;
+    pcxImage.width = picture.width();
+    pcxImage.height = picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pcxImage.pixels.push_back(picture.pixel(x, y) & 0xFFFFFF); // without the alpha byte
+    const fs::path pcx = scratch / "margin.pcx";
+    ASSERT_TRUE(PcxWriteFile(pcx.string(), pcxImage));
+
+    New();
+    ASSERT_EQ(Button(bmp.string(), 3, "Open"), 0);
+    ASSERT_EQ(Button(pcx.string(), 4, "Save"), 0);
+    const QList<QAction *> actions = Bar()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "bmp" : "pcx");
+        const QImage icon = actions[i]->icon().pixmap(kToolbarImageSize).toImage();
+        ASSERT_EQ(icon.size(), picture.size());
+        // Counted, so that a broken picture gives two numbers and not hundreds of failures.
+        int opaqueInMargin = 0, wrongInMiddle = 0;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb shown = icon.pixel(x, y);
+                if (picture.pixel(x, y) == kMagenta)
+                    opaqueInMargin += qAlpha(shown) != 0;
+                else
+                    wrongInMiddle += shown != kPictureGreen;
+            }
+        EXPECT_EQ(opaqueInMargin, 0);
+        EXPECT_EQ(wrongInMiddle, 0);
+    }
+}
+
 TEST_F(ToolbarTest, BadPanelOrHandleIsRefused) {
     int handle = 77;
     // The handle is set to 0 on failure, which the starting value 77 makes visible. 424242 was
@@ -488,6 +680,12 @@
                                  nullptr, nullptr, "toolbar/open.bmp"),
               kToolbarErrBadHandle);
     EXPECT_EQ(Toolbar_SetAttribute(424242, kToolbarAttrShowTooltips, 1), kToolbarErrBadHandle);
+    int number = 0;
+    std::string tip;
+    EXPECT_EQ(Toolbar_GetAttribute(424242, kToolbarAttrVisible, &number), kToolbarErrBadHandle);
+    EXPECT_EQ(Toolbar_GetNumItems(424242, &number), kToolbarErrBadHandle);
+    EXPECT_EQ(Toolbar_GetItemInfo(424242, 0, &number, &tip), kToolbarErrBadHandle);
+    EXPECT_EQ(Toolbar_PressItem(424242, 0), kToolbarErrBadHandle);
     New();
     // Item type 7 is neither a button nor a separator, so it is refused even on a valid toolbar.
     EXPECT_EQ(Toolbar_InsertItem(toolbar, -1, 7, 1, "x", kToolbarMenuCallback, 3, nullptr, nullptr,
